In the settings test table, the cases for refused topics, and the one for a topic in other scripts, spell the topic twice: once as the file's line and once as the expected value. The NUL case even needs two hand-counted byte lengths. Each of these topics should be stated once, so that the two spellings cannot drift apart. What the cases check must stay the same.

The rows from TopicWithWildcard to TopicInOtherScripts, apart from DiscoveryWithWildcard, all have the same shape. The section sets only Topic, the port is 1883, the discovery prefix is homeassistant, and the expected topic is exactly what stands after "Topic=". The author therefore writes every topic twice, and most of them contain hex escapes that are hard to compare by eye. If someone alters one spelling and not the other, the test fails for a reason that has nothing to do with the loader.

TopicWithANul is the worst of them. Its section is a std::string with an explicit length of 20 and its expected topic is another with length 13, and the comment above the suite has to explain the larger count. A wrong count is easy to make: 19 instead of 20 would silently drop the final newline from the section, and the test would probably still pass.

I want a small function, TopicCase, that takes the name, the topic and the problem part, and builds the MqttCase from them. It belongs just above the suite, because only the table needs it. I could derive the section inside ReadsTheSection instead, but that test has to serve the port and discovery rows as well, so it would need a branch. Default values in MqttCase would shorten the rows, yet the topic would still be written twice. I keep 1883 and homeassistant as literals in the function, since a test should state the values it expects. DiscoveryWithWildcard and DiscoveryWithAnEscape stay as full MqttCase rows, because there the topic is the default one and the prefix is what varies.

The parameter must be a std::string and not a const char*, or the NUL topic would be cut on the way in. Appending a std::string keeps every byte, so the section is built correctly around the NUL. For TopicWithANul the present row gives a 20-byte section, "Topic=lab/bench1", the NUL, "/x" and a newline, and expects 13 bytes back. With TopicCase, only the 13-byte topic is given. The function adds 6 bytes for "Topic=" and 1 for the newline, which makes the same 20. For TopicNotUtf8, the section is "Topic=lab/b\xe9nch\n" and the expected topic "lab/b\xe9nch" both before and after, with the byte E9 written once. The escapes remain safe in the shorter literals, because the character after each one is either the start of another escape or no hexadecimal digit.

The comment about byte counts has to follow, since the 16 and 20 it explains are no longer written anywhere. It now needs to account for 10 bytes of "lab/bench1" plus the NUL and two more, 13 in all. No new test is called for, as the rows are themselves the tests. What matters is that the case names, their order and the expected problem texts stay as they are, so that the suite still pins down the same refusals, and that TopicInOtherScripts still expects an empty problem.

@@ -67,9 +67,15 @@
         EXPECT_NE(settings->problem.find(c.problemPart), std::string::npos) << settings->problem;
 }
 
-// A text with a NUL needs its length given, or it would end there: "Topic=lab/bench1" is 16 bytes,
-// and the NUL and three more make 20. C2 85 is the UTF-8 form of U+0085, while C0 AF spells a
-// slash in two bytes, which UTF-8 forbids.
+// A case that sets only Topic and expects it back as written, with a problem or without. The port
+// and the discovery prefix are the defaults.
+MqttCase TopicCase(const char* name, const std::string& topic, const std::string& problemPart) {
+    return {name, "Topic=" + topic + "\n", 1883, topic, "homeassistant", problemPart};
+}
+
+// A topic with a NUL needs its length given, or it would end there: "lab/bench1" is 10 bytes, and
+// the NUL and two more make 13. C2 85 is the UTF-8 form of U+0085, while C0 AF spells a slash in
+// two bytes, which UTF-8 forbids.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MqttSettingsTest,
     ::testing::Values(
@@ -91,26 +97,22 @@
                  "not a port number"},
         MqttCase{"PortInHexadecimal", "Port=0x50\n", 1883, "tolvik/bench-01234567", "homeassistant",
                  "Port=0x50"},
-        MqttCase{"TopicWithWildcard", "Topic=lab/#\n", 1883, "lab/#", "homeassistant", "wildcard"},
+        TopicCase("TopicWithWildcard", "lab/#", "wildcard"),
         MqttCase{"DiscoveryWithWildcard", "Discovery=ha/+\n", 1883, "tolvik/bench-01234567", "ha/+",
                  "wildcard"},
         // Topics the library would refuse at subscribe, publish and last will, or a NUL that
         // would cut the topic into another one: refused when read.
-        MqttCase{"TopicWithAControlCharacter", "Topic=lab/be\x07nch\n", 1883, "lab/be\x07nch",
-                 "homeassistant", "Topic in [Mqtt] holds a control character (U+0007)"},
-        MqttCase{"TopicWithATab", "Topic=lab/be\tnch\n", 1883, "lab/be\tnch", "homeassistant",
-                 "Topic in [Mqtt] holds a control character (U+0009)"},
-        MqttCase{"TopicWithAC1Control", "Topic=lab/\xc2\x85\n", 1883, "lab/\xc2\x85",
-                 "homeassistant", "Topic in [Mqtt] holds a control character (U+0085)"},
-        MqttCase{"TopicWithANul", std::string("Topic=lab/bench1\0/x\n", 20), 1883,
-                 std::string("lab/bench1\0/x", 13), "homeassistant",
-                 "Topic in [Mqtt] holds a NUL character"},
-        MqttCase{"TopicNotUtf8", "Topic=lab/b\xe9nch\n", 1883, "lab/b\xe9nch", "homeassistant",
-                 "Topic in [Mqtt] is not valid UTF-8"},
-        MqttCase{"TopicWithAnOverlongSlash", "Topic=lab\xc0\xafx\n", 1883, "lab\xc0\xafx",
-                 "homeassistant", "Topic in [Mqtt] is not valid UTF-8"},
-        MqttCase{"TopicInOtherScripts", "Topic=lab/b\xc3\xa4nk/\xe2\x82\xac\n", 1883,
-                 "lab/b\xc3\xa4nk/\xe2\x82\xac", "homeassistant", ""},
+        TopicCase("TopicWithAControlCharacter", "lab/be\x07nch",
+                  "Topic in [Mqtt] holds a control character (U+0007)"),
+        TopicCase("TopicWithATab", "lab/be\tnch",
+                  "Topic in [Mqtt] holds a control character (U+0009)"),
+        TopicCase("TopicWithAC1Control", "lab/\xc2\x85",
+                  "Topic in [Mqtt] holds a control character (U+0085)"),
+        TopicCase("TopicWithANul", std::string("lab/bench1\0/x", 13),
+                  "Topic in [Mqtt] holds a NUL character"),
+        TopicCase("TopicNotUtf8", "lab/b\xe9nch", "Topic in [Mqtt] is not valid UTF-8"),
+        TopicCase("TopicWithAnOverlongSlash", "lab\xc0\xafx", "Topic in [Mqtt] is not valid UTF-8"),
+        TopicCase("TopicInOtherScripts", "lab/b\xc3\xa4nk/\xe2\x82\xac", ""),
         MqttCase{"DiscoveryWithAnEscape", "Discovery=ha\x1b[2J\n", 1883, "tolvik/bench-01234567",
                  "ha\x1b[2J", "Discovery in [Mqtt] holds a control character (U+001B)"}),
     CaseName());
